The tests of the shared load, start and stop actions concentrate on remote terminals. When the bus controller or the bus monitor is the current row, the sequence of calls that each action makes is not pinned down, so a regression limited to those two roles could pass unnoticed. Cover starting them, loading them after an edit while they run, and stopping them. Also check that a monitor whose load fails is not started and does not end the group start, and that the monitor's stop, start and remove actions have the right enabled state as it runs and stops.

The checks I am extending are all about terminals. The end of the failed-load test asserts on rt5, rt3 and rt7, and the end of the enabling test asserts on the actions while a terminal is the current row. The controller does appear in the group start's log, as "load bc" and "start bc", but that is the group path. The single actions on a selected controller or monitor probably have no recorded sequence anywhere in this class.

That matters because the single actions start from the tree's current row. DeviceActions resolves that row to an equipment and then works on the ISDEquip interface, so the three roles should behave alike. Nothing here holds the code to that, though. If the row of the monitor were resolved wrongly, or a role were treated specially, the terminal checks would still pass.

I add a test with one data row for the controller and one for the monitor. The alternative is an equipment column in the existing table of states, but every row there would then need another value and expected lists that depend on the role. That is a large rewrite for little gain, since the terminal rows probably cover the state combinations already. A short sequence per role is enough to show that the actions reach the right equipment, and the data row's name says which role failed.

For the row "mt", the present tests select nothing and compare nothing in this way. With the new test, acStart on the fresh monitor must log "load mt", "start mt". The configuration is then marked as modified while the monitor runs, and acLoad must log "stop mt", "load mt", "start mt" and leave the configuration unmodified. Finally acStop must log "stop mt" alone. The row "bc" expects the same three lists with its own name. Terminal 5 is added only as a bystander: each comparison takes the whole log, so any call that strayed to it would fail the test.

Marking a configuration as modified should unload its control through was_modified and set_config_modified. I still call set_loaded(false) explicitly after set_modified(true), so that the load starts from a known state and the test stays about the action. The mark goes first, because the edit itself can change the loaded flag. The log is cleared before each later trigger, so each expected list holds only what that action caused.

The failed load needs a case of its own, because the monitor opens the group start. In the present test the terminal that fails has members both before and after it, so a monitor that fails at the head of the walk is a different position. By the time of the last assertions rt3 and rt7 run, and the log shows that the controller was started too. I put the monitor back to stopped and unloaded, make "mt" the only failing name and trigger the group start again. The expected log is "load mt", "load rt5", "start rt5": the monitor gets no start, terminal 5 loads now that its name is no longer in failingLoads, and the running members are passed over. This agrees with the contract of DeviceActions, where a walk over the group stops only when saving the configuration fails.

The enabling check gets the monitor as its current row after the terminal. Setting the running flag must enable acStop, and clearing it must enable acStart, with no change of selection in between. The remove action must stay disabled even when the monitor is stopped, because only terminals can be removed. I leave out an assertion on acStart while the monitor is running but possibly unloaded, since that combination is not what this check is about.

All of this uses calls that the class already makes: selectRow, controlOf, the recorder and the action block. The new test needs its two private slots declared, so that Qt Test finds both the function and its data. The existing assertions stay as they are, and the added steps in the two existing tests come after the last of them, so they cannot disturb the state that those assertions rely on.

@@ -54,6 +54,8 @@
 
     void currentEquipmentInEachState_data();
     void currentEquipmentInEachState();
+    void controllerAndMonitorAlone_data();
+    void controllerAndMonitorAlone();
     void failedLoadIsNeverFollowedByStart();
     void groupWalks();
     void enablingFollowsRowAndState();
@@ -186,6 +188,45 @@
         QCOMPARE(readFile(QString::fromStdString(DeviceSession::instance().confFile()->file_name())), before);
 }
 
+// The controller and the monitor take the single actions on their own rows as a terminal does.
+void TestDeviceActions::controllerAndMonitorAlone_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("controller") << "bc";
+    QTest::newRow("monitor") << "mt";
+}
+
+void TestDeviceActions::controllerAndMonitorAlone()
+{
+    QFETCH(QString, device);
+
+    addTerminal(5); // a bystander: no action here may reach it
+    build();
+    zor::core::ISDConfig *config = &currentConfig()->bc;
+    if (device == QLatin1String("mt"))
+        config = &currentConfig()->mt;
+    const QString load = QStringLiteral("load ") + device;
+    const QString start = QStringLiteral("start ") + device;
+    const QString stop = QStringLiteral("stop ") + device;
+
+    selectRow(*window, config);
+    recorder().log.clear();
+    actions().acStart->trigger();
+    QCOMPARE(recorder().log, (QStringList{load, start}));
+
+    // Edited while it runs: the load stops it, saves the edit and starts it again.
+    config->set_modified(true);
+    controlOf(config)->set_loaded(false);
+    recorder().log.clear();
+    actions().acLoad->trigger();
+    QCOMPARE(recorder().log, (QStringList{stop, load, start}));
+    QVERIFY(!config->is_modified());
+
+    recorder().log.clear();
+    actions().acStop->trigger();
+    QCOMPARE(recorder().log, QStringList{stop});
+}
+
 // A load told to fail is never followed by a start: alone, when it stopped
 // a running terminal, and in a group start, which goes on with the next
 // member.
@@ -225,6 +266,16 @@
     QVERIFY(!controlOf(rt5)->is_running());
     QVERIFY(controlOf(rt3)->is_running());
     QVERIFY(controlOf(rt7)->is_running());
+
+    // Now the monitor fails, at the head of the walk. Terminal 5 loads again and is still reached;
+    // the other members run already.
+    HControl *monitor = controlOf(&currentConfig()->mt);
+    monitor->set_running(false);
+    monitor->set_loaded(false);
+    recorder().failingLoads = {QStringLiteral("mt")};
+    recorder().log.clear();
+    actions().acStartCommon->trigger();
+    QCOMPARE(recorder().log, (QStringList{"load mt", "load rt5", "start rt5"}));
 }
 
 // Group start: monitor, terminals from last to first, controller, members
@@ -319,6 +370,14 @@
     QVERIFY(!actions().acLoad->isEnabled());
     QVERIFY(actions().acStop->isEnabled());
     QVERIFY(!actions().acRemoveDevice->isEnabled());
+
+    // The monitor's follow too, but even stopped it cannot be removed.
+    selectRow(*window, &config.mt);
+    controlOf(&config.mt)->set_running(true);
+    QVERIFY(actions().acStop->isEnabled());
+    controlOf(&config.mt)->set_running(false);
+    QVERIFY(actions().acStart->isEnabled());
+    QVERIFY(!actions().acRemoveDevice->isEnabled());
 }
 
 void TestDeviceActions::groupActionsFollowMembersAndRunning()
